When the X11 hot key test cannot get going, its messages say too little. The skip text always names both Xvfb and xdotool, even if just one is not installed. "Xvfb did not start" reads the same whether the program could not be run, ended early or stayed silent until the time ran out. A failed key press shows its arguments and a bare number. Please make these texts name the missing tool and the cause of the failure, so that someone reading a build log knows what to fix. What is skipped, passed or failed must stay as it is.

The weakness is in what the test prints, not in what it checks. `UnderXvfb` looks up two programs in a single condition and skips with one fixed text, "needs Xvfb and xdotool (scripts/install-deps)". If the machine has Xvfb but lacks xdotool, the text is the same as when both are absent. The reader then has to look up both programs by hand to learn what the test had already found out.

The `Xvfb` constructor loses more. It can leave `display_` empty because `pipe` fails, because `posix_spawnp` fails, because `poll` runs out its 15000 milliseconds or fails, or because the pipe closes before a display number arrives. Every one of these cases ends in the same "Xvfb did not start". They call for different remedies: a lack of processes or descriptors is a problem of the machine, an early end points to the server's own complaint, and a time-out suggests a slow or stuck server. The constructor knows which case it is in, so that is the place to record it.

I keep the class's shape, in which an empty `display_` means failure, and add a text beside it that the test prints. Throwing from the constructor would be the other obvious way, but a constructor that throws does not get its destructor run, so a server that had been started and then timed out would be left running. Calling gtest macros inside the constructor is no better: `ASSERT_*` needs a function that returns void, and the test already has the right assertion in place. With a `problem()` accessor, the condition `server.display().empty()` stays the only thing that decides the outcome.

The error numbers need some care. `pipe` and `poll` report through `errno`, but `posix_spawnp` returns its error number and does not promise to set `errno`. I therefore keep its return value and pass that to `std::strerror`. For `pipe` and `poll`, `errno` is read before any other call can change it. If the system is out of processes, for example, the present message is "Xvfb did not start", and the new one is "Xvfb did not start: cannot run Xvfb: Resource temporarily unavailable" in the usual English wording.

The `poll` result also has to be split. Today `poll(...) == 1` and `read(...) > 0` sit in one condition, which merges a time-out with a closed pipe. When the server dies, the write end closes, `poll` returns 1 and `read` returns 0, so that is the case of an early end. A `poll` result of 0 is the time-out, and a negative result is an error of `poll` itself. For the early end I point to stderr, because the spawn passes no file actions and the server therefore shares the test's stderr, where it probably explains itself.

The `xdotool` helper prints only the joined arguments, so a failed Delete press shows "key Delete" next to a number. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and few readers know those values by heart. After the change the first case reads "xdotool key Delete: could not be started". For any other non-zero value the text says that the program reported an error, and `ASSERT_EQ` still prints the number itself. The helper still returns from itself alone on failure, as its comment says.

For the skip text I collect the names of the tools that are not found and skip if there are any. With only xdotool absent, the text becomes "needs xdotool (scripts/install-deps)". With both absent it is "needs Xvfb and xdotool (scripts/install-deps)", exactly as now. With both present nothing is collected and the test goes on to start the server, so the decision to skip is the same in all four combinations.

No new case is needed to pin this down, since these are the texts of the test's own failures, and provoking them would mean breaking the machine's set-up on purpose. The things to check when reading the code are that each path which leaves `display_` empty also fills `problem_`, and that the success path leaves `problem_` empty. The assertions keep their conditions, so a run that passes today also passes afterwards.

@@ -17,7 +17,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "platform/gui/box_driver.h"
@@ -55,7 +57,12 @@
 void xdotool(const QStringList& args) {
   // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test goes
   // on.
-  ASSERT_EQ(QProcess::execute("xdotool", args), 0) << args.join(' ').toStdString();
+  const int code = QProcess::execute("xdotool", args);
+  // Qt's own codes: -2 when the program cannot be started, -1 when it crashes.
+  ASSERT_EQ(code, 0) << "xdotool " << args.join(' ').toStdString()
+                     << (code == -2   ? ": could not be started"
+                         : code == -1 ? ": crashed"
+                                      : ": reported an error");
 }
 
 // Another X client: a window of its own that records the keys it receives.
@@ -215,23 +222,39 @@
  public:
   Xvfb() {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      problem_ = std::string("cannot make a pipe: ") + std::strerror(errno);
+      return;
+    }
     const std::string fd = std::to_string(fds[1]);
     const char* argv[] = {"Xvfb",        "-displayfd", fd.c_str(), "-screen", "0",
                           "1024x768x24", "-nolisten",  "tcp",      nullptr};
-    if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    // The error number is the return value; errno need not be set.
+    const int spawn_error =
+        posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawn_error != 0) {
       // Keeps the destructor from signalling a process that was never started.
       pid_ = -1;
+      problem_ = std::string("cannot run Xvfb: ") + std::strerror(spawn_error);
     }
     // With the parent's copy of the write end closed, a server that dies before reporting ends the
     // poll at once instead of after 15 seconds.
     close(fds[1]);
     pollfd p{fds[0], POLLIN, 0};
     char buf[32] = {};
-    if (pid_ > 0 && poll(&p, 1, 15000) == 1 && read(fds[0], buf, sizeof buf - 1) > 0) {
-      // Xvfb writes the display number it chose and a newline: "5\n" becomes ":5". On a timeout or
-      // failure display_ stays empty, which the test checks.
-      display_ = ":" + std::string(buf).substr(0, std::string(buf).find('\n'));
+    if (pid_ > 0) {
+      const int ready = poll(&p, 1, 15000);
+      if (ready < 0) {
+        problem_ = std::string("cannot wait for the display number: ") + std::strerror(errno);
+      } else if (ready == 0) {
+        problem_ = "no display number within 15 seconds";
+      } else if (read(fds[0], buf, sizeof buf - 1) > 0) {
+        // Xvfb writes the display number it chose and a newline: "5\n" becomes ":5". On a timeout
+        // or failure display_ stays empty, which the test checks, and problem_ says why.
+        display_ = ":" + std::string(buf).substr(0, std::string(buf).find('\n'));
+      } else {
+        problem_ = "it ended without a display number (see its own output on stderr)";
+      }
     }
     close(fds[0]);
   }
@@ -242,20 +265,26 @@
     }
   }
   const std::string& display() const { return display_; }
+  // Why display() is empty, for the failure message.
+  const std::string& problem() const { return problem_; }
 
  private:
   pid_t pid_ = -1;
   std::string display_;
+  std::string problem_;
 };
 
 TEST(X11HotKeys, UnderXvfb) {
   if (!testing::test_mode().empty()) GTEST_SKIP();
-  if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
-      QStandardPaths::findExecutable("xdotool").isEmpty()) {
-    GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps)";
-  }
+  std::string missing;
+  for (const char* tool : {"Xvfb", "xdotool"}) {
+    if (!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += tool;
+  }
+  if (!missing.empty()) GTEST_SKIP() << "needs " << missing << " (scripts/install-deps)";
   Xvfb server;
-  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start: " << server.problem();
   std::string output;
   const int status =
       testing::run_self("X11Child.*", "x11", {"DISPLAY=" + server.display()}, 120, output);
